The photo loader's bookkeeping of remembered, queued and running decodes is harder to read than it should be. Simple questions, such as whether a picture is being decoded or which entry was used longest ago, are spelled out with iterator pairs, small lambdas and end() comparisons. The wait in load() is a hand-written endless loop, and eviction sums the pixel bytes again on each pass. Please make these places state their intent directly, using the C++20 the code already relies on. What is shown, thrown, queued or evicted must stay exactly as it is.

The loader keeps three vectors under one mutex: m_cache for remembered pictures and failures, m_queue for decodes that wait, and m_running for decodes in progress. Most of the code I want to touch asks short questions about those vectors. The answers are correct today, but the notation hides them, because each one names its container two or three times and some wrap a one-member comparison in a lambda. This is a readability problem, not a fault in behaviour, so my first constraint is that results stay the same.

The membership test is the clearest case. runningLocked() compares the result of std::find over m_running with m_running.end(), prefetch() makes the same comparison with the opposite sense to skip duplicate keys, and isReady() reaches for std::any_of with a lambda that only compares e.key with key. These are three spellings of one question: does this container hold this key? A reader has to check the sign and the container names at each place to see that they agree.

C++23 has std::ranges::contains for exactly this, but I don't want to raise the language version for a cleanup. The code already depends on C++20, since it uses std::erase and std::erase_if on vectors and Key has a defaulted operator==. I therefore write a small file-local template, Contains, on top of std::ranges::find, with an optional projection. The projection lets isReady() say that it compares the key member of each Entry, without a lambda. The template lives in the unnamed namespace, so the class declaration needs no change.

findLocked() needs the element itself and not just a yes or no, so it keeps its conversion from iterator to pointer. Only the search changes: std::ranges::find with the projection &Entry::key replaces std::find_if and its lambda. It still returns the first matching entry in m_cache, or nullptr when there is none. The Entry type is private to the class, but the pointer to member is formed inside a member function, where access is allowed, and the standard algorithm merely receives the value.

Eviction in storeLocked() has two awkward parts. The oldest entry is found with a comparator lambda that takes two entries and compares their lastUse, which std::ranges::min_element expresses as a projection on &Entry::lastUse. Both forms return the first of several equal minima, so the victim is the same. The other part is the bytes lambda, which walks the whole cache whenever the loop condition reaches it, although the only thing that changes between passes is the one entry just erased.

I replace that lambda with a plain total that is summed once, and I subtract the victim's sizeInBytes() before erasing it. The subtraction has to come first, because the iterator is invalid after the erase. Take a limit of 100 bytes, room for eight pictures, and three entries of 40 bytes each. Today the lambda returns 120, the oldest entry goes, the lambda walks the two that are left and returns 80, and the loop stops. With the running total, bytes starts at 120, drops to 80 after the same victim, and the loop stops at the same point.

The edges of that loop stay put. The test m_cache.size() > 1 still comes first, so a single picture larger than the byte limit is kept as it is now. A remembered failure carries a null image, whose sizeInBytes() is 0, so it adds nothing to the total and subtracts nothing when it is evicted. It still counts towards m_maxPictures, because that comparison uses the number of entries.

load() opens with an endless loop that looks in the cache, returns or throws if the key is there, breaks if no decode of it is running, and otherwise waits on m_decodeDone. That is a condition variable wait with its predicate turned inside out. The form of wait() that takes a predicate states the condition in one place: continue when findLocked(key) gives an entry or when runningLocked(key) is false. After that, an ordinary if handles the remembered picture or failure.

The order of events is unchanged. The predicate is evaluated under the lock before any sleep, so a remembered picture still comes back without waiting, and a spurious wakeup merely evaluates it again. If the running decode finishes without leaving an entry, for example because its result is not kept, runningLocked(key) becomes false, the if finds nothing, and the calling thread goes on to decode by itself, as it does after the break today. The lookup happens once more on the way out, which is a short scan of a small vector.

When a decode ends, both load() and workerLoop() take the key out of m_running by passing the result of std::find to erase(). I prefer std::erase(m_running, key), which load() already uses on m_queue. The two differ only if the key is absent or present twice. Erasing at end() is undefined behaviour, while std::erase does nothing in that case. A duplicate should not arise: load() starts its own decode only when runningLocked(key) is false, and prefetch() leaves running keys out of the queue.

prefetch() has two further spots. It marks remembered pictures from last to first with rbegin() and rend(), which becomes a range-based loop over keys | std::views::reverse. The direction matters, because the first picture in the list must receive the highest lastUse and so be evicted last. It then builds a second vector by moving out the keys that need a decode. As keys is not used afterwards, I filter it in place with std::erase_if and move it into m_queue.

The filter inverts the condition, so I check it with values. Suppose keys holds A, B and C, where B is remembered and C is being decoded. Today the loop tests !findLocked(key) && !runningLocked(key), moves only A into queue, and m_queue becomes A alone. With std::erase_if the predicate is findLocked(key) || runningLocked(key), which is true for B and C, so A is again the only key left. std::erase_if keeps the relative order, so the first picture asked for is still the first one decoded.

I considered going further and folding the similar decoding steps of load() and the worker into one helper. They treat an unexpected exception differently, though, since load() reports it to its caller and the worker leaves it for a later load(). Joining them would be a change of structure with risks of its own, so I leave it alone. The extra headers are small: <ranges> for the reverse view, and <functional> for std::identity, the default projection.

Nothing changes for callers: the photo display and the slide show still get the same picture or the same RuntimeError from load(). Tests should pin down the parts where a slip would be silent. A byte limit that holds three pictures must leave cachedCount() at 3 after more are decoded ahead, a remembered failure must be thrown again on a second load(), and isReady() must tell two pixel ratios of one file apart. A load() during a running decode of the same picture is also worth covering, as it exercises the rewritten wait.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <ranges>
 
 namespace kg {
 
 namespace {
+
+// True when an element of `range`, seen through `projection`, equals `value`.
+template <typename Range, typename Value, typename Projection = std::identity>
+bool Contains(const Range& range, const Value& value, Projection projection = {})
+{
+    return std::ranges::find(range, value, projection) != std::ranges::end(range);
+}
 
 // The size a picture is decoded at: a valid, non-empty display size, or its own size (an
 // invalid QSize) otherwise, as LoadPictureFile reads it.
@@ -81,14 +90,13 @@
 
 PhotoLoader::Entry* PhotoLoader::findLocked(const Key& key)
 {
-    const auto it = std::find_if(m_cache.begin(), m_cache.end(),
-                                 [&](const Entry& e) { return e.key == key; });
+    const auto it = std::ranges::find(m_cache, key, &Entry::key);
     return it == m_cache.end() ? nullptr : &*it;
 }
 
 bool PhotoLoader::runningLocked(const Key& key) const
 {
-    return std::find(m_running.begin(), m_running.end(), key) != m_running.end();
+    return Contains(m_running, key);
 }
 
 // Remembers a decoded picture or failure as the most recently used, drops what it replaces
@@ -101,15 +109,12 @@
     });
     entry.lastUse = ++m_useClock;
     m_cache.push_back(std::move(entry));
-    const auto bytes = [this] {
-        qint64 total = 0;
-        for (const Entry& e : m_cache)
-            total += e.image.sizeInBytes();
-        return total;
-    };
-    while (m_cache.size() > 1 && (int(m_cache.size()) > m_maxPictures || bytes() > m_maxBytes)) {
-        const auto oldest = std::min_element(m_cache.begin(), m_cache.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    qint64 bytes = 0;
+    for (const Entry& e : m_cache)
+        bytes += e.image.sizeInBytes();
+    while (m_cache.size() > 1 && (int(m_cache.size()) > m_maxPictures || bytes > m_maxBytes)) {
+        const auto oldest = std::ranges::min_element(m_cache, {}, &Entry::lastUse);
+        bytes -= oldest->image.sizeInBytes();
         m_cache.erase(oldest);
     }
 }
@@ -120,16 +125,14 @@
         return {};
     const Key key = MakeKey(nativePath, displaySize, ratio);
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (Entry* e = findLocked(key)) {
-            e->lastUse = ++m_useClock;
-            if (e->error)
-                throw *e->error;
-            return e->image;
-        }
-        if (!runningLocked(key))
-            break;
-        m_decodeDone.wait(lock); // decoded in the background, or by another load(), right now
+    // A decode of the same picture running right now, in the background or by another load(),
+    // is waited for; it normally leaves the picture, or its failure, in the cache.
+    m_decodeDone.wait(lock, [&] { return findLocked(key) || !runningLocked(key); });
+    if (Entry* e = findLocked(key)) {
+        e->lastUse = ++m_useClock;
+        if (e->error)
+            throw *e->error;
+        return e->image;
     }
 
     // Decode on this thread.  A queued decode ahead of the same picture is taken over, and
@@ -151,7 +154,7 @@
     const bool keep = !other && StampStillMatches(key);
 
     lock.lock();
-    m_running.erase(std::find(m_running.begin(), m_running.end(), key));
+    std::erase(m_running, key);
     if (keep && generation == m_generation)
         storeLocked(entry);
     m_decodeDone.notify_all();
@@ -176,7 +179,7 @@
         if (path.isEmpty())
             continue;
         Key key = MakeKey(path, displaySize, ratio);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (!Contains(keys, key))
             keys.push_back(std::move(key));
     }
 
@@ -185,14 +188,12 @@
         return;
     // Pictures already remembered are marked as used, the first in the list last, so that
     // the decodes about to finish push out older pictures rather than these.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (Entry* e = findLocked(*it))
+    for (const Key& key : keys | std::views::reverse)
+        if (Entry* e = findLocked(key))
             e->lastUse = ++m_useClock;
-    std::vector<Key> queue;
-    for (Key& key : keys)
-        if (!findLocked(key) && !runningLocked(key))
-            queue.push_back(std::move(key));
-    m_queue = std::move(queue); // what is no longer asked for is cancelled
+    // Only what is neither remembered nor being decoded needs a place in the queue.
+    std::erase_if(keys, [this](const Key& key) { return findLocked(key) || runningLocked(key); });
+    m_queue = std::move(keys); // what is no longer asked for is cancelled
     if (m_queue.empty()) {
         m_decodeDone.notify_all(); // waitForIdle() may be waiting on cancelled work
         return;
@@ -220,7 +221,7 @@
 {
     const Key key = MakeKey(nativePath, displaySize, ratio);
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_cache.begin(), m_cache.end(), [&](const Entry& e) { return e.key == key; });
+    return Contains(m_cache, key, &Entry::key);
 }
 
 int PhotoLoader::cachedCount() const
@@ -282,7 +283,7 @@
         keep = keep && StampStillMatches(key);
 
         lock.lock();
-        m_running.erase(std::find(m_running.begin(), m_running.end(), key));
+        std::erase(m_running, key);
         --m_workersBusy;
         if (keep && generation == m_generation)
             storeLocked(std::move(entry));
